StartAndWait should return only once the job has ended. Today a record with a caller word is also signalled on progress, and the first such signal ends the wait: the caller gets the not-done code while the job still runs. A thread that starts a second job from the overdue callback shares one event between both waits, so one can take the other's signal. An exception from start or overdue leaves the record pointing at the borrowed event. Make all three cases safe. Records that bring their own event or end event must still see those signalled as today.

StartAndWait lends a record an event when it has none, runs start, waits on m_pEvent and returns m_EndResult. The loop treats anything but WAIT_TIMEOUT as the end of the job. That is right only if m_pEvent is signalled at the end and at no other time, and the comment above the code says otherwise: a record with a caller word is also signalled on progress. The code reacts to this by giving such a record a private event, which protects the thread's shared event from late signals but does nothing about the wait ending too early.

Take a record with a caller word and no event, whose m_EndResult is still 4, the value it has before a job ends. The job starts, the port thread reports progress and sets the event, and only later ends the job with 0. Under the present lines the wait wakes at the progress signal, and the function returns 4 and destroys the private event while the job runs. Under the new lines the progress signal does not reach the wait, and the function returns 0 after the job has ended. CConnection::DoJob is declared as blocking until the job ended, so 4 is plainly the wrong answer there.

The obvious repair is to look at m_EndResult after each wake and go back to waiting while it is kNotDone. I reject it for two reasons. A record that was not recycled still holds the result of its previous job, so the first progress signal would pass for an end. Worse, SetEndResult stores the result before it sets the event. A wait woken by progress in that gap would see a finished job, free the lent event and leave SetEndResult to set an object that is gone.

The record already has what is needed. m_pEndEvent is set only at the end of the job, after m_pEvent, and setting it is the last thing SetEndResult does. So for a record with a caller word I lend a private end event and wait on that one. When it is set, SetEndResult has finished with the lent m_pEvent too, so freeing both is safe. That makes the order of the two signals a requirement, and I state it in a comment where the end event is set.

A record without a caller word keeps waiting on m_pEvent. Going by the present comment, progress signals belong to records with a caller word, so the wait is already correct there and a second descriptor per job would buy nothing. The thread's kept event continues to serve the plain case without a new event for each job.

A caller may bring an event of its own together with a caller word. Today the successful wait consumes that event if it is auto-reset and leaves it set if it is manual-reset. Waiting on the end event alone would leave an auto-reset event signalled, and a later wait by the same owner could wake on it for no reason. After the end is seen I therefore call Wait(0) on m_pEvent. SetEndResult has set it by then, so this takes the leftover signal of an auto-reset event and does not touch a manual-reset one.

An owner may also have set m_pEndEvent. Waiting on that event directly would take its signal from whoever is meant to receive it, so I replace it for the duration and pass the signal on afterwards. The private end event is manual-reset, which lets the cleanup ask with Wait(0) whether the job ended, even if start returned a failure after ending the record. The owner's event is then set as the last touch of the record, after the result has been read.

The second weakness is the thread_local event. The overdue callback may end the job, and doing so may well involve starting another job and waiting for it on the same thread. Suppose job A waits on the thread's event and overdue runs job B through a second plain record. The inner call resets the event, which can erase A's signal, and while it waits, A's end can wake it. In that second case the inner call returns 4 although B still runs, and the outer wait has lost its only signal; if overdue gave INFINITE, it never returns.

A flag next to the thread's event solves this. The outer wait marks the event as lent, and an inner wait that finds the mark makes a private event. With the same timing A's end then sets the thread's event, B's end with 7 sets the private one, the inner call returns 7 and the outer call returns 0. Making every wait use a private event would also be correct, but it would give up the saving for which the thread's event exists.

The third weakness is the cleanup, which is an ordinary statement after the wait. If start or overdue throws, it is skipped and m_pEvent keeps pointing at the thread's event or at a private event that unwinding has just destroyed. A scoped object fits, because its destructor restores the pointers and clears the flag on every way out. Its constructor creates the events before it changes the record, so a CEvent that throws std::system_error for want of a descriptor leaves the record as it was. This does not stop a job that is already running; whoever throws still has to keep the record alive for it.

Timeouts keep their meaning. firstMs bounds the first wait and each result of overdue bounds the next one, and progress signals neither shorten nor restart those waits. A wait that reports WAIT_FAILED leaves the loop as it does now. The price is one more event for each waiting job whose record has a caller word.

One assumption still has to be checked in the rest of the library: a started job whose record has a caller word must always end through SetEndResult. Code that stored a result and set m_pEvent by hand would leave the new wait without its signal. The port and redirector code does call SetEndResult to end records, and places that only clear the handle and the caller word are probably failed starts, which return before any wait.

Tests should use a record with a caller word, signal m_pEvent once from start, end the job from another thread and expect the final result. One variant should bring an auto-reset event and an end event, and expect the first to be clear and the second to be set after the return. Another should run a second record inside overdue while the first job ends, and expect both results. The last should throw from start and expect m_pEvent to be null again.

@@ -10,6 +10,79 @@
 #include <memory>
 
 using namespace comm;
+
+namespace {
+
+// The event a thread keeps for its waits. Auto-reset: the wait that wakes takes
+// the signal, so the thread's next job starts with the event clear.
+struct ThreadEventTp {
+    CEvent event{false, false};
+    bool lent = false;
+};
+
+// The events a record works with while StartAndWait waits for its job. It gets
+// its own ones back afterwards, also when start or overdue throws.
+class CWaitEvents {
+public:
+    explicit CWaitEvents(CommResTp& res)
+        : m_Res(res), m_pEvent(res.m_pEvent), m_pEndEvent(res.m_pEndEvent)
+    {
+        thread_local ThreadEventTp threadEvent;
+        // A record with a caller word is also signalled on progress: only the
+        // end event tells that its job ended.
+        if (res.m_pCallerWord)
+            m_OwnEnd = std::make_unique<CEvent>(false, true);
+        // A wait within a wait (overdue may run a job) leaves the thread's
+        // event to the outer one.
+        if (!m_pEvent && (res.m_pCallerWord || threadEvent.lent)) {
+            m_OwnEvent = std::make_unique<CEvent>(false, true);
+            res.m_pEvent = m_OwnEvent.get();
+        } else if (!m_pEvent) {
+            m_pThreadEvent = &threadEvent;
+            threadEvent.lent = true;
+            threadEvent.event.ResetEvent();
+            res.m_pEvent = &threadEvent.event;
+        }
+        if (m_OwnEnd)
+            res.m_pEndEvent = m_OwnEnd.get();
+    }
+    ~CWaitEvents()
+    {
+        m_Res.m_pEvent = m_pEvent;
+        if (m_pThreadEvent)
+            m_pThreadEvent->lent = false;
+        if (!m_OwnEnd)
+            return;
+        m_Res.m_pEndEvent = m_pEndEvent;
+        // Pass the end on to the owner's event; the last touch of the record.
+        if (m_pEndEvent && m_OwnEnd->Wait(0) == WAIT_OBJECT_0)
+            m_pEndEvent->SetEvent();
+    }
+    CWaitEvents(const CWaitEvents&) = delete;
+    CWaitEvents& operator=(const CWaitEvents&) = delete;
+
+    // WAIT_TIMEOUT when the job has not ended within ms.
+    DWORD WaitForEnd(DWORD ms) const
+    {
+        if (!m_OwnEnd)
+            return m_Res.m_pEvent->Wait(ms);
+        const DWORD found = m_OwnEnd->Wait(ms);
+        // The end set the record's event, too: take that signal if auto-reset.
+        if (found == WAIT_OBJECT_0)
+            m_Res.m_pEvent->Wait(0);
+        return found;
+    }
+
+private:
+    CommResTp& m_Res;
+    CEvent* const m_pEvent;     // the record's own, may be null
+    CEvent* const m_pEndEvent;  // the record's own, may be null
+    ThreadEventTp* m_pThreadEvent = nullptr;
+    std::unique_ptr<CEvent> m_OwnEvent;
+    std::unique_ptr<CEvent> m_OwnEnd;
+};
+
+}  // namespace
 
 CommResTp::CommResTp(CEvent* event, DWORD* callerWord, uint64_t value)
     : m_pEvent(event), m_pCallerWord(callerWord), m_Value(value)
@@ -56,30 +129,13 @@
 DWORD CommResTp::StartAndWait(const std::function<DWORD()>& start, DWORD firstMs,
                               const std::function<DWORD()>& overdue)
 {
-    // Auto-reset: the wait that wakes takes the signal, so the thread's next
-    // job starts with the event clear. A record with a caller word is also
-    // signalled on progress, maybe after the wait ended: it gets its own.
-    thread_local CEvent threadEvent(false, false);
-    std::unique_ptr<CEvent> own;
-    CEvent* borrowed = nullptr;
-    if (!m_pEvent) {
-        if (m_pCallerWord) {
-            own = std::make_unique<CEvent>(false, true);
-            borrowed = own.get();
-        } else {
-            borrowed = &threadEvent;
-            borrowed->ResetEvent();
-        }
-        m_pEvent = borrowed;
-    }
+    const CWaitEvents events(*this);
     DWORD result = start();
     if (result == kOk) {
-        for (DWORD ms = firstMs; m_pEvent->Wait(ms) == WAIT_TIMEOUT;)
+        for (DWORD ms = firstMs; events.WaitForEnd(ms) == WAIT_TIMEOUT;)
             ms = overdue();
         result = m_EndResult;
     }
-    if (borrowed)
-        m_pEvent = nullptr;
     return result;
 }
 
@@ -96,6 +152,7 @@
     SetCallerWord(kStatusNone);
     if (event)
         event->SetEvent();
+    // Last: once it is set, StartAndWait may free the event it lent as m_pEvent.
     if (endEvent)
         endEvent->SetEvent();
 }
